Labels of measured points, stations and triangulation marks should support line breaks. Today a label is measured as one string and drawn with one text call at the centre of its box, so a label typed on two lines gets neither a box nor a drawing that follows its lines. Stack the lines, each centred, and size the box to the widest line and the full stack, so that the text stays clear of the mark and the box covers it. A blank line between others keeps its room, and one closing break adds none. Single-line labels must look as they do now.

MeasureLabel passes the whole label to a single GetTextExtentPoint32W call, and DrawLabelText passes the same string to a single DrawTextAt call at the centre of the box. Neither function looks for a line break. The drawing context also has DrawTextLines, which takes a vector of lines, so I take DrawTextAt to be a single-line call. What it does with an embedded break still has to be checked, but it probably keeps everything on one line. In any case, nothing in these two functions makes the box follow the label's lines.

The need splits into two halves that must agree: the measured extent decides the box, and the drawing has to place each line inside that box. Both halves need the same definition of a line, so I want one helper, LabelLines, that both of them call. It splits at CR LF, at a lone CR and at a lone LF, because labels can come from typed, pasted or imported text. CR LF has to count as one break, otherwise such a label would gain a blank line at every break.

For measuring, I take each line's extent separately and keep the largest width and the largest height. The total height is the largest height times the number of lines. Giving every line the same height matters for a blank line, whose own extent may have no height, and it lets the drawing divide the box evenly. The existing fallback to 1 by 1 moves to the individual line, so one failed measurement does not discard the others. The product goes through SaturateMeasure, because a long stack in a large font could exceed 32 bits.

Take a point at 0,0 with h = 300 and a label whose two lines measure 120 by 50 and 200 by 50. With the new lines the extent is 200 by 100, so LabelBox gives left 300, right 500, bottom 400 and top 500. The bottom stays at 400, so the extra line grows away from the point and not over it. DrawLabelText then centres the first line at y 475 and the second at y 425, both at x 400. With the present lines the same label gets whatever extent the one call reports for the whole string, and a single DrawTextAt at the box centre.

For drawing, I derive the line positions from the box and do not measure again. Callers keep the label box after computing it and pass it back when they draw, so dividing that box keeps the text inside it even if the font has changed slightly in between. DrawTextLines would be the obvious alternative, but it takes an angle and fills an outline of its own, and its line spacing probably comes from the font. I would have to prove that this spacing matches the measured box, and switching single-line labels to it could move them.

A single-line label has to keep its exact result. Its maximum width and height are simply its own extent, and multiplying by one line changes nothing. When drawing, I use the y that RectCenter gives for one line and apply the division only to several lines, because the two could round an odd height differently. The station code also measures the text W through MeasureLabel, and that value stays as it is for the same reason.

There are a few edge cases at the ends of the text. A closing break starts no further line, so a label of one word followed by a break is measured and drawn as that word alone. A break at the start, or a second one directly after another in the middle, does leave a blank line, which takes up room but makes no DrawTextAt call. A label that is only one break is treated as one blank line and draws no text. An empty string still gives one empty line, so MeasureLabel makes the same call for it as before.

A test should pin down that two equal lines double the height and leave the width alone, that CR LF and LF give the same extent, and that a closing break changes nothing. It should also check that a two-line label's box has the same bottom as a one-line label's box, and that the W extent equals a direct GetTextExtentPoint32W result.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/settings_mgr.h"
 #include "shapes/dgm_scale.h"
@@ -32,6 +33,24 @@
 int32_t PointsToPixels(int points, int dpi)
 {
     return RoundHalfAway(double(points) * double(dpi) / 72.0);
+}
+
+// The lines of a label, split at CR LF, CR or LF. A break at the very end starts no further line.
+// The result has at least one line, which is empty for an empty text.
+std::vector<std::wstring> LabelLines(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of(L"\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        // CR LF is one break, not two.
+        const bool pair = text.compare(end, 2, L"\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+    }
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
 }
 
 // A context that reports no usable resolution is treated as 96 dpi, which keeps marker sizes above
@@ -138,10 +157,19 @@
 
 SIZE MeasureLabel(SDC& dc, const std::wstring& text)
 {
-    SIZE ext{1, 1};
-    // The size is set again on failure, so nothing the failed call may have stored is used.
-    if (!dc.GetTextExtentPoint32W(text, &ext))
-        ext = SIZE{1, 1};
+    const std::vector<std::wstring> lines = LabelLines(text);
+    SIZE ext{0, 0};
+    for (const std::wstring& line : lines) {
+        SIZE one{1, 1};
+        // The size is set again on failure, so nothing the failed call may have stored is used.
+        if (!dc.GetTextExtentPoint32W(line, &one))
+            one = SIZE{1, 1};
+        ext.cx = std::max(ext.cx, one.cx);
+        ext.cy = std::max(ext.cy, one.cy);
+    }
+    // Every line gets the height of the tallest, so a blank line keeps its room and DrawLabelText
+    // can divide the box evenly.
+    ext.cy = SaturateMeasure(double(ext.cy) * double(lines.size()));
     return ext;
 }
 
@@ -152,7 +180,7 @@
     const SIZE ext = MeasureLabel(dc, label);
     // The box sits up and to the right of the point by 4/3 h, with its bottom centre there. For a
     // point at 0,0 with h = 300 and text of 200 by 50, left is 300, right 500, bottom 400 and top
-    // 450.
+    // 450. A second line of the same height raises top to 500 and leaves bottom where it is.
     const int64_t lift = (4 * int64_t(h)) / 3;
     const int64_t cx = p.x + lift;
     const int64_t bottom = p.y + lift;
@@ -170,7 +198,18 @@
     if (label.empty())
         return;
     const SPoint c = RectCenter(box);
-    dc.DrawTextAt(c.x, c.y, label);
+    const std::vector<std::wstring> lines = LabelLines(label);
+    const int64_t count = int64_t(lines.size());
+    const int64_t height = int64_t(box.top) - box.bottom;
+    // The lines share the box's height equally, the first one at the top. A single line sits on
+    // the box centre itself.
+    for (int64_t i = 0; i < count; ++i) {
+        const std::wstring& line = lines[size_t(i)];
+        if (line.empty())
+            continue;
+        const int64_t y = count == 1 ? c.y : box.top - height * (2 * i + 1) / (2 * count);
+        dc.DrawTextAt(c.x, int(y), line);
+    }
 }
 
 void DrawLabelWithLeader(SDC& dc, const SPoint& from, const WorldRect& box, const std::wstring& label)
